Scripts can read a measured value from an IT8 object only by column and row number, and no method tells them how many of either there are. A script that wants LAB_L of patch A1 has to work out both positions itself, and it breaks quietly when a file orders its columns differently.

Please add GETDATASET(patch, sample), which returns the value by name, plus GETPATCHCOUNT and GETSAMPLECOUNT. An unknown name should give "" and leave a reason in the last failure text, so that it can be told from an empty value. Existing methods stay as they are.

The only method that returns a single measured value is GETDATASETBYPOS. Its handler pops a row and a column as integers and passes both to `Value`. That is fine for a script that already knows the layout of the file, but chart files do not agree on a column order. The thing a script author usually knows is a patch name and a field name, not two positions.

The second gap concerns the limits of the table. KEXIT8Data already offers `SampleCount` and `PatchCount`, yet no scripted method passes them on. A script that walks the table therefore has to probe until it gets an empty text. That is unreliable, because `Value` gives "" outside the table, and an empty value inside the table would look the same.

I want three new methods: GETSAMPLECOUNT and GETPATCHCOUNT for the limits, and GETDATASET for reading by name. All of them only read the data set. They belong together because they answer one need, which is to find a value without knowing the file's layout beforehand. A script either walks the positions within known limits or skips positions altogether.

Take a data set whose format is SAMPLE_ID, LAB_L, LAB_A, LAB_B and whose two rows are named A1 and A2. To get the lightness of A2 today, a script has to call GETDATASETBYPOS(1, 1), having worked out that LAB_L is column 1 and A2 is row 1, counting from 0. With the new method it calls GETDATASET("A2", "LAB_L"). The handler finds column 1 and row 1 and calls the same `Value(1, 1)`, so both calls return the same text. GETSAMPLECOUNT gives 4 and GETPATCHCOUNT gives 2.

Now suppose another file holds the same patches but lists LAB_A before LAB_L. GETDATASETBYPOS(1, 1) then returns the LAB_A value without any sign that something is wrong, because the position is valid. GETDATASET("A2", "LAB_L") finds LAB_L in column 2 and still returns the lightness. This quiet mix-up is the main reason for the feature, more than the convenience.

The colour library has a lookup by patch and sample name of its own, and `Handle()` would let me call it. I prefer to build on the KEXIT8Data methods. That class documents a patch name as the row's SAMPLE_ID value, and "" when the table has no such column. If the lookup compares exactly what `PatchName` returns, then a name obtained from GETPATCHNAME is always a name GETDATASET understands. Going to the library directly would bring in its own matching rules, which may differ.

The search for the row needs one guard. In a table without SAMPLE_ID, `PatchName` gives "" for each row, so an empty patch name would match row 0 and return a value nobody asked for. `FindPatchRow` therefore returns -1 for an empty name before it looks at any row. The same guard covers a single row whose name is empty.

Names are compared exactly, including their case. Scripts can get the spelling from the data set itself, so an exact match is the least surprising rule, and it avoids deciding which of two names that differ only in case is meant. When two rows carry the same name, the first one wins. A script that needs the later row can still walk the rows with GETPATCHCOUNT and GETPATCHNAME and read by position.

An unknown name must not look like an empty value. The result is a string, so "" is the natural answer in both cases, and the difference has to go somewhere else. The last failure text is the right place, since KEXSYS:LASTERROR already returns it for IT8 methods that can fail. GETDATASET("A9", "LAB_L") on the example returns "" and leaves "The data set has no patch: A9". A successful read clears the text, even when the value itself is empty.

I set these texts with `SetLastFailure` directly. The colour library takes no part in deciding that a name is missing, so there is no library error worth appending. The column is looked up before the row, because that search covers only the handful of format names. When both names are wrong, the text therefore mentions the sample, and the patch is reported once the sample is corrected.

An object whose file did not load still has these methods. The comment at the top of the file says that methods of such an object give "" or 0, and the new ones keep to that: both counts give 0, and GETDATASET gives "" with "The IT8 object holds no data set" as the reason. Both string arguments are popped before the data set is tested, so they do not stay with the host in that case.

Argument order deserves the same care as in GETDATASETBYPOS. The script passes the patch and then the sample, so the handler pops the sample first. Both are strings, which means the declaration cannot reveal a swap, just as it cannot for two integers. I put a comment in the handler and another at the declaration, and I declare the three methods after the present ones, so the existing declarations keep their order.

The row search is linear, and each call also builds the list of format names. A script that reads every patch by name therefore does work that grows with the square of the number of patches. For charts of a few thousand patches that is probably acceptable, and scripts that read a whole table can use positions with the new counts. I would rather not keep an index beside the data set, because it would have to be kept in step with it.

Tests should compare GETDATASET with GETDATASETBYPOS for a cell off the diagonal, so that a swapped pop or a swapped lookup shows. They should also cover an unknown patch, an unknown sample, an empty patch name on a table without SAMPLE_ID, and an object without a data set, checking the last failure text each time. One test should read the first and the last row by name. I rely on rows and columns counting from 0 in `Value` and `PatchName`, which is how the colour library counts, and that test would confirm it.

@@ -1,12 +1,16 @@
 // The IT8 data object: KEXIT8NEW loads a file into a new host object whose "_H" holds the
 // data set's handle (0 when the file did not load) and whose methods query, change and save
 // it. Methods of an object without a data set give "" or 0 and never reach the colour library.
+// A single value is read by its position (GETDATASETBYPOS) or by the names of its patch and
+// sample (GETDATASET).
 #include "colour/kexlcms.h"
 #include "foundation/kexfile.h"
 #include "host/kexstart.h"
 #include "measurements/kexit8.h"
 #include "platform/handles.h"
 
+#include <algorithm>
+
 namespace {
 
 using namespace kexhost;
@@ -36,6 +40,31 @@
 KEXIT8Data* CurrentData()
 {
     return FindIT8Data(NativeHandle(CurrentObject()));
+}
+
+// The first row whose patch name is `name`, or -1 when there is none. Rows count from 0 and the
+// names are those that GETPATCHNAME gives; they are compared exactly.
+int32_t FindPatchRow(const KEXIT8Data& data, const std::string& name)
+{
+    // Every row of a table without SAMPLE_ID has the name "", so an empty name would find row 0
+    // there instead of nothing.
+    if (name.empty())
+        return -1;
+    const int32_t count = data.PatchCount();
+    for (int32_t row = 0; row < count; ++row) {
+        if (data.PatchName(row) == name)
+            return row;
+    }
+    return -1;
+}
+
+// The first column whose name in the data format is `name`, or -1 when there is none. Columns
+// count from 0 and the names are compared exactly.
+int32_t FindSampleColumn(const KEXIT8Data& data, const std::string& name)
+{
+    const std::vector<std::string> names = data.DataFormat();
+    auto it = std::find(names.begin(), names.end(), name);
+    return it == names.end() ? -1 : static_cast<int32_t>(it - names.begin());
 }
 
 intptr_t Destroy()
@@ -101,6 +130,24 @@
     });
 }
 
+// The number of columns of the table.
+intptr_t GetSampleCount()
+{
+    return Guard("GETSAMPLECOUNT", [] {
+        KEXIT8Data* data = CurrentData();
+        return PushInteger(data ? data->SampleCount() : 0);
+    });
+}
+
+// The number of rows of the table.
+intptr_t GetPatchCount()
+{
+    return Guard("GETPATCHCOUNT", [] {
+        KEXIT8Data* data = CurrentData();
+        return PushInteger(data ? data->PatchCount() : 0);
+    });
+}
+
 intptr_t GetPatchName()
 {
     return Guard("GETPATCHNAME", [] {
@@ -154,6 +201,35 @@
         int32_t column = PopInteger();
         KEXIT8Data* data = CurrentData();
         return PushString(data ? data->Value(column, row) : std::string());
+    });
+}
+
+intptr_t GetDataSet()
+{
+    return Guard("GETDATASET", [] {
+        // The script passes patch, then sample, so the sample is popped first:
+        // GETDATASET("A1", "LAB_L") reads the LAB_L column of the patch A1.
+        std::string sample = PopString();
+        std::string patch = PopString();
+        KEXIT8Data* data = CurrentData();
+        // An unknown name and an empty value both give "", so a script tells them apart by the
+        // last failure text, which a successful read clears.
+        if (!data) {
+            SetLastFailure("The IT8 object holds no data set");
+            return PushString("");
+        }
+        int32_t column = FindSampleColumn(*data, sample);
+        if (column < 0) {
+            SetLastFailure("The data set has no sample: " + sample);
+            return PushString("");
+        }
+        int32_t row = FindPatchRow(*data, patch);
+        if (row < 0) {
+            SetLastFailure("The data set has no patch: " + patch);
+            return PushString("");
+        }
+        SetLastFailure("");
+        return PushString(data->Value(column, row));
     });
 }
 
@@ -217,6 +293,10 @@
     // Both arguments are integers, so the declaration cannot reveal a mixed-up order; the
     // handler's pops must match it.
     DeclareMethod(object, "GETDATASETBYPOS", GetDataSetByPos, kString, { kInteger, kInteger });
+    // The same holds for the two strings here: the patch name comes first, then the sample name.
+    DeclareMethod(object, "GETDATASET", GetDataSet, kString, { kString, kString });
+    DeclareMethod(object, "GETSAMPLECOUNT", GetSampleCount, kInteger);
+    DeclareMethod(object, "GETPATCHCOUNT", GetPatchCount, kInteger);
     // The object handle is the single result that a declared function pushes, on success and
     // failed load alike.
     PushInteger(object);
